The bash completion script treats an option that takes a value the same way whatever command it follows. `-o` takes a file for `compress`, `expand` and `recover`, but for `extract` it is a plain switch. So after `vond extract -o`, typing `-` and pressing Tab looks for file names instead of offering more options. Once a command is given, the script should complete option values by that command's own options. Before a command, it should complete values for the global options only. Values of global options should keep completing everywhere as they do now.

The script comes from the command table, and its promise is that it offers what the parser takes. For option values that promise is only half kept. `value_arms` turns each option with a value into a bash case arm, and `bash_script` collects the arms of the global options and of every command into one string, `value_options`. That string becomes the body of a single `case "$prev" in`, which runs before the script looks at `cmd` at all.

This is wrong because an option name does not mean the same thing in every command. In `Args`, `-o` fills `output` for `compress`, `expand` and `recover`, whereas for `extract` it sets the boolean `overwrite`. `value_arms` skips the `extract` entry, since `takes_value` is false for a flag, but the arm made for the other commands still matches the word `-o` when the command is `extract`. Leaving an option out of the shared case does not protect it from another command's arm with the same name.

Take the words `vond extract -o -` with the cursor at the end. Today `prev` is `-o`, so the shared arm runs `compgen -f -- "-"` and returns. The result is the files whose names start with a dash, which in most directories means nothing. With the values tied to the command, no arm under `extract` matches `-o`, so control reaches the test `$cur == -*`, and the user gets the options of `extract` plus the global ones, filtered by the dash.

The `seen` set has a related weakness. It only drops arms that are identical text. If two commands gave the same names to options with different values, both arms would be written and bash would always take the first, whichever command was typed. I do not know that the table has such a pair today, but nothing in the shared layout would handle one correctly.

The natural home for a command's values is the arm that already sets its `opts`. I put a nested `case "$prev" in` there, so the command has been settled before any of its value options is considered. A command without value options keeps the short one-line arm it has now. The global options keep their own case ahead of the test for an empty `cmd`, because they hold for every command and may also stand before one.

I considered keeping one flat case and matching on a combined word such as `"$cmd $prev"`. That would need every alternative name prefixed with the command, so `-o|--output` would become two longer patterns for each command, and the global options would need a wildcard. Another way is to emit an empty arm for each flag that clashes, but that still needs the command to decide which meaning applies. Nesting follows the shape of the table directly: each command owns its options.

On the C++ side, `value_arms` currently builds the pattern, chooses the offer and removes duplicates in one loop. I split it into `case_pattern`, `value_offer` and `value_case`. The choice of offer does not change: the listed words for a `bind::Choice`, nothing for a `bind::Number`, directories when the placeholder is `DIR`, and files otherwise. `value_case` takes the indentation as a number, because the same construct now appears at two depths, and it returns an empty string when no option takes a value. The `seen` set and its include then have no purpose. The price is that commands sharing an option each repeat its arm, which makes the script somewhat longer but harmlessly so.

One visible difference arises before a command is given. For `vond -o ` with an empty word at the cursor, the shared arm lists files today, although no command has been chosen to give `-o` a meaning. Afterwards only the global case runs at that point, so the script goes on to the empty `cmd` branch and offers the command names and the global options. I think this is right, since the position calls for a command.

What must stay the same is the ordinary use. With `vond compress -o ` and an empty word, `cmd` is `compress`, its nested case matches `-o`, and `compgen -f` lists files as before. For a global option that takes a value, the arm is reached first both with and without a command, so its result does not depend on the new nesting.

The quoting and layout of the template deserve care. `value_case` returns text ending in `esac` without a newline, so that `bash_script` can close the command's arm with ` ;;` on the same line, while the template supplies the newline after the global case. The template is itself a format string, but the generated text enters as arguments, so the braces and dollar signs in it need no further escaping. I also put a short comment in the script before the final choice between options and files, since reaching it now means that no value is due for this command.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vond` and read `COMPREPLY`. The main case is `vond extract -o -`, which should include `-p`, a switch that `extract` has. Beside it I would pin `vond compress -o ` giving files, and `vond -o ` giving command names. Running `bash -n` on the output would also guard the nested case syntax for every command in the table.

@@ -1,6 +1,6 @@
 // completion: a bash completion script made from the command table, so that
-// it offers exactly the commands and options the parser takes.
-#include <set>
+// it offers exactly the commands and options the parser takes, and for an
+// option's value what the command given takes there.
 #include <string>
 
 #include <fmt/format.h>
@@ -23,41 +23,53 @@
     return out;
 }
 
-// The case arms for options that take a value: choices are offered, a
-// directory or a file where the option names one, nothing for a number.
-std::string value_arms(std::span<const Option> options, std::set<std::string>& seen) {
+// The names of one option as a case pattern: "-o|--output".
+std::string case_pattern(const Option& o) {
     std::string out;
-    for (const Option& o : options) {
-        if (!takes_value(o.bind)) continue;
-        std::string words;
-        for_each_name(o.flags, [&](std::string_view name, bool) {
-            if (!words.empty()) words += '|';
-            words += name;
-        });
-        std::string offer = "compgen -f -- \"$cur\"";
-        if (const auto* c = std::get_if<bind::Choice>(&o.bind)) {
-            std::string values;
-            for (std::string_view v : c->values) values += fmt::format("{}{}", values.empty() ? "" : " ", v);
-            offer = fmt::format("compgen -W \"{}\" -- \"$cur\"", values);
-        } else if (std::holds_alternative<bind::Number>(o.bind)) {
-            offer = "true";
-        } else if (std::string_view(o.value) == "DIR") {
-            offer = "compgen -d -- \"$cur\"";
-        }
-        const std::string arm = fmt::format("        {}) COMPREPLY=($({})); return ;;\n", words, offer);
-        if (seen.insert(arm).second) out += arm;
-    }
+    for_each_name(o.flags, [&](std::string_view name, bool) {
+        if (!out.empty()) out += '|';
+        out += name;
+    });
     return out;
 }
 
+// The shell command that lists what an option's value can be: its choices, a
+// directory or a file where the option names one, nothing for a number.
+std::string value_offer(const Option& o) {
+    if (const auto* c = std::get_if<bind::Choice>(&o.bind)) {
+        std::string values;
+        for (std::string_view v : c->values) values += fmt::format("{}{}", values.empty() ? "" : " ", v);
+        return fmt::format("compgen -W \"{}\" -- \"$cur\"", values);
+    }
+    if (std::holds_alternative<bind::Number>(o.bind)) return "true";
+    if (std::string_view(o.value) == "DIR") return "compgen -d -- \"$cur\"";
+    return "compgen -f -- \"$cur\"";
+}
+
+// A case on the word before the cursor, with an arm for each option that
+// takes a value; empty when none does.  Indented by `indent` blanks, and
+// without a newline at its end.
+std::string value_case(std::span<const Option> options, int indent) {
+    std::string arms;
+    for (const Option& o : options)
+        if (takes_value(o.bind))
+            arms += fmt::format("{:{}}    {}) COMPREPLY=($({})); return ;;\n", "", indent,
+                                case_pattern(o), value_offer(o));
+    if (arms.empty()) return arms;
+    return fmt::format("{0:{1}}case \"$prev\" in\n{2}{0:{1}}esac", "", indent, arms);
+}
+
 std::string bash_script() {
-    std::set<std::string> seen;         // an option two commands share is one arm
-    std::string command_names, per_command, value_options = value_arms(global_options(), seen);
+    std::string command_names, per_command;
     for (const Command& c : commands()) {
         if (!command_names.empty()) command_names += ' ';
         command_names += c.name;
-        per_command += fmt::format("        {}) opts=\"{}\" ;;\n", c.name, names_of(c.options));
-        value_options += value_arms(c.options, seen);
+        per_command += fmt::format("        {}) opts=\"{}\"", c.name, names_of(c.options));
+        // Inside the command's own arm: -o takes a file for compress, but is
+        // a plain flag for extract.
+        const std::string values = value_case(c.options, 12);
+        if (!values.empty()) per_command += '\n' + values;
+        per_command += " ;;\n";
     }
     return fmt::format(R"(# bash completion for vond, made by 'vond completion bash' from its command table.
 _vond() {{
@@ -66,14 +78,14 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         case " $commands " in *" ${{COMP_WORDS[i]}} "*) cmd=${{COMP_WORDS[i]}}; break ;; esac
     done
-    case "$prev" in
-{2}    esac
+{2}
     if [[ -z $cmd ]]; then
         COMPREPLY=($(compgen -W "$commands $global" -- "$cur"))
         return
     fi
     case "$cmd" in
 {3}    esac
+    # No value is due here: an option by its dash, else an operand.
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$opts $global" -- "$cur"))
     else
@@ -82,7 +94,8 @@
 }}
 complete -o filenames -F _vond vond
 )",
-                       command_names, names_of(global_options()), value_options, per_command);
+                       command_names, names_of(global_options()), value_case(global_options(), 4),
+                       per_command);
 }
 
 }  // namespace
